The tests for the rendered-library check leave gaps that matter, because a wrong library is kept for good once cached. Silence is only tried on a lone organ file, never on one layer of a piano note. A tie between just two layers and two notes wrong at once are not tried either. When the check fails, only note 024 is protected from false blame. Please cover these cases, and make sure that the other sound notes in the test library are not blamed. Also cover pianos of different loudness side by side, and an unreadable file among sound ones.

The table test builds a small library for each row, runs check_rendered_library on it, and looks at the error text when the row expects a failure. It asks two things of that text. Every file in named must appear, and "024_dyn" must not appear. The first question is sound. The second is too narrow, because the library also holds note 027 and an organ file, 060_dyn2.flac, and in any given row at least one of those plays correctly too.

The row called "a softer layer louder" shows the consequence. Its levels for note 027 are 0.5, 0.3, 0.35 and 0.05, its organ level is 0.4, and it expects 027_dyn3.flac to be named. Suppose the error text named both 027_dyn3.flac and 060_dyn2.flac. The present assertions accept that: the expected file is found and "024_dyn" is absent. Yet the organ file is sound, and whoever reads the error would go and re-render the wrong instrument. With the new helper, expect_names, no entry in named starts with "060_dyn", so finding that prefix in the text is a failure.

The rows themselves also leave combinations untried. The only silent file in the table is the organ file, which has no neighbouring layers. A silent layer inside a piano note is a different situation, because the loudness comparison can hide it. With levels 0.5, 0.3, 0.2 and 0.0 the layers are in perfect order, so a check that relied on order alone would pass them. The expected answer is a failure naming 027_dyn4.flac. The declared contract says that every sound file sounds, so this expectation follows from it.

The opposite end deserves a row as well. With levels 0.0, 0.3, 0.2 and 0.05, the hardest layer is the silent one, and the second layer is now louder than it. The error may reasonably mention 027_dyn2.flac as well, and I do not want to forbid that. What must be there is 027_dyn1.flac, because that is the file that makes no sound. A report that mentioned only the second layer would point at a file that is fine in itself.

Two further rows separate cases that the present table mixes or omits. The existing tie row expects three softer layers to be named together, whereas 0.5, 0.3, 0.2 and 0.2 has exactly one tie, at the soft end, and must name 027_dyn4.flac. The other row combines the misplaced third layer with a silent organ file, so both 027_dyn3.flac and 060_dyn2.flac must be named. The header promises an error naming each offending file, limited to the first few. The upside-down row already expects three names in one error, so two stay within that limit.

I considered going further and demanding that no file outside named appears at all. That would be stricter, but it would rest on wording that the contract does not settle. An error about 027_dyn3.flac may well say which harder layer it was compared with, and that is useful information, not false blame. So expect_names works at the level of the note: if any named file belongs to a note, other layers of that note may appear, and otherwise nothing of that note may appear. It needs std::ranges::any_of and starts_with, which fit the C++20 that the file already uses, and the <algorithm> include comes with them. The old protection of note 024 remains, since no row names a file of that note.

The table writes only one piano per library, so it cannot tell whether layers are compared within an instrument or across the whole tree. That matters because file names such as 027_dyn1.flac repeat from one instrument to the next. I therefore put two correctly ordered pianos side by side, one with 027 at 0.5, 0.3, 0.2 and 0.05 and the other at 0.27, 0.16, 0.1 and 0.05. The louder piano's second layer, at 0.3, exceeds the quieter piano's first, at 0.27. A check that pooled the two folders would reject this library, although each piano is correct.

The same test then adds a third piano whose first two layers are swapped, at 0.16 and 0.27, and expects 027_dyn2.flac to be named. This guards against the opposite mistake, where sound instruments conceal a wrong one. The check probably groups files by folder, since anything else would fail on a real library with several pianos, but I still have to confirm that. I keep the softest level at 0.05, which the passing row already uses, and leave clear steps between neighbouring layers so that the pass does not depend on a tolerance.

The last gap concerns unreadable files. The current test puts 024_dyn1.flac in an otherwise empty library, so a check that skipped files it cannot read could still fail there simply because nothing was left to check. With a sound piano beside the broken file, that accident is no longer possible: the failure has to come from 030_dyn1.flac itself. Passing that name to expect_names also rules out blame for 024, 027 and 060. I leave the existing test as it is, because the library with nothing readable in it remains a separate case worth keeping.

All of this stays in the tests, and the check itself needs no change. The levels are fixed numbers and every library lives in its own TempRoot, so the new cases do not affect one another. The organ's path and the way each row builds its library also stay as they are. The new rows reuse the columns that Case already has, which keeps the table easy to extend when another kind of fault turns up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -47,6 +48,19 @@
   }
 }
 
+// The error names each file in `named`, and nothing of the other notes the
+// tests write: a note that plays right must not be blamed. Another layer of a
+// named note may appear, as the one it was compared with.
+void expect_names(const std::string& text, const std::vector<std::string>& named) {
+  for (const std::string& file : named)
+    EXPECT_NE(text.find(file), std::string::npos) << file << " is not named: " << text;
+  for (const char* note : {"024_dyn", "027_dyn", "060_dyn"}) {
+    const bool wrong = std::ranges::any_of(named, [&](const std::string& file) { return file.starts_with(note); });
+    if (wrong) continue;
+    EXPECT_EQ(text.find(note), std::string::npos) << "a sound note was blamed: " << text;
+  }
+}
+
 TEST(LibraryCheck, PassesASoundLibraryAndNamesEachFileThatPlaysWrong) {
   struct Case {
     const char* what;
@@ -60,7 +74,11 @@
        {0.4f, 0.4f, 0.4f, 0.4f}, 0.4f, {"027_dyn2.flac", "027_dyn3.flac", "027_dyn4.flac"}},
       {"a softer layer louder", {0.5f, 0.3f, 0.35f, 0.05f}, 0.4f, {"027_dyn3.flac"}},
       {"every layer upside down", {0.05f, 0.2f, 0.3f, 0.5f}, 0.4f, {"027_dyn2.flac", "027_dyn3.flac", "027_dyn4.flac"}},
+      {"only the two softest layers at one level", {0.5f, 0.3f, 0.2f, 0.2f}, 0.4f, {"027_dyn4.flac"}},
       {"a silent file", {0.5f, 0.3f, 0.2f, 0.05f}, 0.0f, {"060_dyn2.flac"}},
+      {"a silent softest layer, in order all the same", {0.5f, 0.3f, 0.2f, 0.0f}, 0.4f, {"027_dyn4.flac"}},
+      {"a silent hardest layer", {0.0f, 0.3f, 0.2f, 0.05f}, 0.4f, {"027_dyn1.flac"}},
+      {"two notes wrong at once", {0.5f, 0.3f, 0.35f, 0.05f}, 0.0f, {"027_dyn3.flac", "060_dyn2.flac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +92,25 @@
       continue;
     }
     ASSERT_FALSE(checked);
-    const std::string text = checked.error().full_text();
-    for (const std::string& file : c.named) EXPECT_NE(text.find(file), std::string::npos) << text;
-    EXPECT_EQ(text.find("024_dyn"), std::string::npos) << "a sound note was blamed: " << text;
+    expect_names(checked.error().full_text(), c.named);
   }
+}
+
+// Instruments share file names, so a loud piano's soft layer may well be
+// louder than a quiet piano's hard one; only layers of one piano compare.
+TEST(LibraryCheck, ComparesTheLayersOfEachPianoOnTheirOwn) {
+  TempRoot root;
+  const fs::path pianos = root.path() / "chords" / "pianos";
+  write_piano(pianos / "90s_piano", {0.5f, 0.3f, 0.2f, 0.05f});
+  write_piano(pianos / "quiet_piano", {0.27f, 0.16f, 0.1f, 0.05f});
+  const auto sound = check_rendered_library(root.path());
+  EXPECT_TRUE(sound) << sound.error().full_text();
+
+  // Two sound pianos do not hide a third that plays wrong.
+  write_piano(pianos / "wrong_piano", {0.16f, 0.27f, 0.1f, 0.05f});
+  const auto checked = check_rendered_library(root.path());
+  ASSERT_FALSE(checked);
+  expect_names(checked.error().full_text(), {"027_dyn2.flac"});
 }
 
 TEST(LibraryCheck, AnEmptyOrUnreadableLibraryFails) {
@@ -91,5 +124,17 @@
   EXPECT_NE(checked.error().full_text().find("024_dyn1.flac"), std::string::npos);
 }
 
+TEST(LibraryCheck, AnUnreadableFileAmongSoundOnesFails) {
+  TempRoot root;
+  const fs::path pianos = root.path() / "chords" / "pianos";
+  write_piano(pianos / "90s_piano", {0.5f, 0.3f, 0.2f, 0.05f});
+  const fs::path broken = pianos / "x" / "030_dyn1.flac";
+  fs::create_directories(broken.parent_path());
+  ASSERT_TRUE(write_text(broken, "not a sound file"));
+  const auto checked = check_rendered_library(root.path());
+  ASSERT_FALSE(checked);
+  expect_names(checked.error().full_text(), {"030_dyn1.flac"});
+}
+
 }  // namespace
 }  // namespace quiravo::make_resources
